The typing limit tests check overflow only with the cursor at the end of the text. A limit that made room by cutting existing characters off the end would still pass. Cover typing and pasting before the last character, so that losing the user's existing text is caught.

The paste check inserts "XYZ" after "abc" with a limit of five and expects "abcXY". The check on a shortened stored text types "x" after "012345678" and expects no change. In both, the entered characters are also the last characters of the text, so two different behaviours give the same result. The contract of `limitTyping` says that what does not fit is dropped from the end of what was typed or pasted. An implementation that simply cut the whole text from its end would break that contract and still satisfy both expectations.

Moving the cursor before the last character separates the two. With "abc" in the box and the cursor before "c", pasting "XYZ" makes "abXYZc" before any limit applies. Cutting the whole text to five characters gives "abXYZ" and loses "c", while the contract gives "abXYc". For the nine-character text, typing "x" before "8" and cutting back to nine gives "01234567x", whereas the right result is still "012345678". The present checks never reach either situation.

I put the paste into a case of its own with a fresh box, because it then does not depend on where an earlier, shortened paste left the cursor. The over-long text is different: it is already in the needed state after the Backspace, so I continue there, first with a typed "x" and then with a pasted "XYZ". Each gets its own expectation, so a failure shows which kind of entry went wrong. The paste matters there because a text above the limit leaves no room at all, so nothing of it may go in.

I use the Left key rather than Home, since one step left is enough to keep an existing character behind the cursor and also leaves characters in front of it. Both kinds of box run through the same steps. The contract already promises these results, so `limitTyping` should need no change.

@@ -66,6 +66,20 @@
     }
 }
 
+TEST(TypingLimit, APasteBeforeExistingTextIsCutAtItsOwnEnd)
+{
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        auto w = limited(box, 5);
+        QTest::keyClicks(w.get(), QStringLiteral("abc"));
+        QTest::keyClick(w.get(), Qt::Key_Left);
+        // The cursor is before the "c". Cutting the whole text to five characters would give
+        // "abXYZ"; it is the "Z" that has to go, and the "c" has to stay.
+        box.paste(w.get(), QStringLiteral("XYZ"));
+        EXPECT_EQ(box.text(w.get()), QStringLiteral("abXYc"));
+    }
+}
+
 TEST(TypingLimit, AStoredTextLongerThanTheLimitStaysWholeAndOnlyShrinks)
 {
     for (const Box& box : boxes()) {
@@ -84,6 +98,13 @@
         QTest::keyClick(w.get(), Qt::Key_Backspace);
         QTest::keyClicks(w.get(), QStringLiteral("x"));
         EXPECT_EQ(box.text(w.get()), QStringLiteral("012345678"));
+        // Before the last character nothing goes in either, and the "8" is not pushed out to
+        // make room.
+        QTest::keyClick(w.get(), Qt::Key_Left);
+        QTest::keyClicks(w.get(), QStringLiteral("x"));
+        EXPECT_EQ(box.text(w.get()), QStringLiteral("012345678"));
+        box.paste(w.get(), QStringLiteral("XYZ"));
+        EXPECT_EQ(box.text(w.get()), QStringLiteral("012345678"));
         // Put in by the program again, a longer text is still kept whole.
         box.set(w.get(), stored + stored);
         EXPECT_EQ(box.text(w.get()), stored + stored);
